The update progress strip gets as narrow as 320 pixels when the window it belongs to is narrow, and its title and message share one row with the Cancel button. A title or message that is too long for that row is simply cut off at the edge of its label, so the user cannot tell that something is missing or read the rest. A single line of plain text that does not fit should end in an ellipsis, and hovering over it should show the whole line. Text that fits should look as it does now, and callers should still read back the full text.

The title and the message are plain `QLabel` widgets in the same row as the Cancel button. `showDlg` fixes the width of the dialog from the frame of the parent window: the frame width less 16, capped at `kWidth` and at least 320. The labels therefore cannot make the dialog wider when their text is long. The row has to give a label less width than its `sizeHint()` asks for, and a plain `QLabel` then clips the text without any mark.

With a parent frame of 300 pixels the dialog is 320 pixels wide, and the left and right margins of 8 pixels each leave 304 for the row. Suppose the message needs 400 pixels. Today the label paints as much as fits and stops at its edge, perhaps in the middle of a word or a number. With the new label, `width()` is smaller than `sizeHint().width()`, so the line is shortened to the available width and ends in an ellipsis. With a frame of 1000 pixels the dialog is 800 wide and the row has 784. If the same message gets its 400 pixels there, the comparison is false and `QLabel::paintEvent` draws it exactly as before.

The main window passes a title and a message to this dialog, and the tests compare `titleText()` with the text that was set. Those accessors probably return `text()` of the labels. That rules out storing a shortened string with `setText`, because readers would get the ellipsis instead of the real text, and the string would need to be computed again after every change of width. I shorten only while painting, so `text()` keeps the whole string and each repaint uses the current width.

I do this in `ElidedLabel`, a small subclass of `QLabel` in an unnamed namespace. The members are already declared as `QLabel*` and can point to it, so the header stays as it is. The class adds no signals or slots and therefore needs no `Q_OBJECT`. I considered word wrapping, but the dialog height is fixed at `kHeight`, and 50 pixels already hold the two rows only with small margins.

The check compares `width()` with `sizeHint().width()` rather than with the advance width of the text. `QLabel` computes its size hint from its own measurement, which may differ from the advance width by a pixel. A label that gets exactly the width it asks for must not show an ellipsis because of such a difference. I leave the minimum size hint alone, so the row is divided as it is now. As far as I know, a box layout that is short of space takes it from the widest item first, which suits a short title beside a long message.

Rich text and text with line breaks need care. Eliding markup as a plain string would show its tags, and `elidedText` works on one line. `isShortened()` returns false for both, so `QLabel` keeps drawing them as today. The shortened line is drawn with the label's own palette and `foregroundRole()`, so the orange of the title and the blue of the message from their style sheets should carry over.

The tooltip is handled in `event()` instead of being set with `setToolTip`. `setText` is not virtual, so a stored tooltip would have to be refreshed separately and would also appear for text that already fits. When the `QEvent::ToolTip` event arrives, the same check decides whether to show `text()`, and otherwise the event goes on to `QLabel`.

A test should show the dialog on a 300-pixel parent with a long message and check that `messageText()` still returns all of it. It should also send a tooltip event to `labelProgress` and expect `QToolTip::text()` to hold the full line. A short message on a wide parent should produce no tooltip. The ellipsis itself is best checked by eye, because its position depends on the installed font.

@@ -4,21 +4,66 @@
  * wires to the widgets' slots, so calls from a download thread reach the widgets as queued calls
  * on the window thread. Escape and the button both go through requestCancel, while a close event
  * is simply accepted. progress_value remembers the last percentage sent, so repeated values emit
- * nothing.
+ * nothing. A label whose line of plain text does not fit ends in an ellipsis and shows the whole
+ * line as a tooltip.
  */
 #include "update_progress_dlg.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "font.h"
 #include "gol.h"
+
+namespace {
+
+// Shortens only what is painted: text() still returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const {
+        // Rich text and several lines cannot be elided as one string, so QLabel draws them.
+        if (Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n')))
+            return false;
+        return width() < sizeHint().width();
+    }
+};
+
+}  // namespace
 
 UpdateProgressDlg::UpdateProgressDlg(QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -29,11 +74,11 @@
     column->setContentsMargins(8, 3, 8, 5);
     column->setSpacing(3);
     auto* row = new QHBoxLayout;
-    labelUpdateMeg = new QLabel(this);
+    labelUpdateMeg = new ElidedLabel(this);
     labelUpdateMeg->setObjectName(QStringLiteral("labelUpdateMeg"));
     labelUpdateMeg->setFont(Font::windowFont(12));
     labelUpdateMeg->setStyleSheet(QStringLiteral("color: rgb(255, 85, 0);"));
-    labelProgress = new QLabel(this);
+    labelProgress = new ElidedLabel(this);
     labelProgress->setObjectName(QStringLiteral("labelProgress"));
     labelProgress->setFont(Font::windowFont(12));
     labelProgress->setStyleSheet(QStringLiteral("color: blue;"));
@@ -96,6 +141,7 @@
         const QRect frame = p->frameGeometry();
         // The width is the parent frame less 16, capped at kWidth and at least 320. A 600-pixel
         // frame gives 584, a 1000-pixel frame gives 800 and a 300-pixel frame gives 320.
+        // The labels elide a line that the resulting row has no room for.
         setFixedSize(std::max(std::min(kWidth, frame.width() - 16), 320), kHeight);
         move(frame.left() + (frame.width() - width()) / 2,
              frame.top() + (frame.height() - height()) / 2);
